The commit-log grammar tests run the parsers on text that is complete in memory and never feed a LogStream, although that stream promises the same commits and refs while git is still printing. A mistake at a cut between two reads would pass unnoticed here. Extend these tests so that the good logs are also streamed in pieces and compared with the whole-text result, and the bad logs are refused when streamed. Also cover a stream that gets no bytes, an over-long message, a detached HEAD that the log leaves out, and stash entries placed by date.

The present checks all go through parse_all, which receives a complete text. The decoration test parses its `log` with parse_commit_log and checks that five refs come back, and the bad-record loop checks that parse_commits refuses `good + bad + good`. Neither says anything about bytes that arrive a few at a time, which is the situation LogStream exists for. The header declares it beside the parsers that are already tested, so this is a natural place to check it.

The contract to pin down is stated in that header. When every record reads, the stream's `log` is what parse_commit_log gives for the whole text, and when one does not, or the text ends inside a record, the stream fails. This is an equivalence between two readers, so the strongest simple test compares their results directly. Commit and RefInfo both have a defaulted operator==, so a single comparison covers each field, including any that the existing assertions do not mention.

I could write expected values for the streamed log by hand, as the decoration test does for its ref ids. That would repeat the expectations that the whole-text checks already state, and it would miss fields that nobody thought to list. Taking parse_commit_log as the reference avoids both problems. Its weakness is that a bug shared by both readers stays hidden, but the hand-written assertions next to it still guard the parsed values themselves.

The comparison belongs in a helper, expect_streams_as_whole, which reads the text once with parse_commit_log and then streams it with three piece sizes. CommitLog itself has no comparison operator, so the helper compares `commits` and `refs` separately. Each failure message names the piece size, because a defect of this kind usually shows at some cuts and not at others, and the size is the first thing someone would want to know.

The piece sizes are one byte, seven bytes and the length of the text. One-byte pieces put a cut at every possible position, including between the two bytes of a character such as "é" and just before each NUL. Seven-byte pieces leave several bytes pending and sometimes span a NUL. A single piece of full length is the case where nothing is cut, so a failure there points at the stream's handling of records and not at its handling of cuts.

For the good inputs, the field loop passes each `c.text` to the helper after its own checks, and the decoration test passes `log`. Under the present lines, `log` yields 5 refs from parse_commit_log and the test ends there. Under the new lines, the same text is fed byte by byte, then in sevens, then in one go, and the stream has to produce those 5 refs in the same order, with the same commits beside them.

The bad-record loop needs the opposite check. Its last input is `simple(ID2)` without its final NUL, followed by another good record, so the fields after the cut shift by one and the text ends inside a record. Today only parse_commits is asked to refuse it. With the new lines, the stream gets the same text in one-byte pieces and in pieces of 4096 bytes, and feed_in_pieces has to return false both times. The small pieces also mean that bytes go on arriving after a record has failed.

Empty input is where the two interfaces differ on purpose. The present lines assert that parse_all on "" with parse_commits gives an empty list. finish_log is documented as true only when bytes arrived, so a stream that was never fed has to give false. I put that check directly after the existing one, because a reader who sees only the first could easily assume that the stream accepts nothing as well.

An over-long message needs its own test, since the stream can drop bytes while a field is still being printed. MAX_COMMIT_TEXT_BYTES is 1 << 20, which is 1048576. I build a message of 1048575 letters followed by "é and more", so the two bytes of "é" lie on either side of the limit. The header says that the cut falls on a character boundary, so the kept message is exactly the 1048575 letters, one byte under the limit.

That test also puts a second record after the long one. If the stream lost track of the NUL that ends the dropped text, the next record would be misread or would vanish, so I check that there are two commits and that the second has ID2. I feed this text in pieces of 4096 bytes, because a call for each byte would mean over a million calls for little extra value. The message comparison uses EXPECT_TRUE, since EXPECT_EQ could print about a megabyte of text on a failure.

For a missing HEAD, the stream takes a HeadDecoration with a commit id and an optional branch. I cover the detached form, with no branch. The log decorates ID2 with only "refs/heads/main", and the reference text says "HEAD, refs/heads/main". Streaming the first with `head` set to ID2 has to give what parsing the second gives. This keeps the expectation in git's own notation, and a HEAD put after main or attached to ID1 would fail the comparison.

I leave the attached form out of this test. The header describes it as "HEAD -> <branch>" replacing the branch's decoration, but it does not say whether `branch` holds a short name or a full ref name. A test that guessed the spelling could fail for a reason that has nothing to do with the stream. The detached case is fully described, so it is the one I can state with confidence.

Stash entries are placed before the first log commit that is strictly older, and what remains goes at the end. With log commits dated 5 and 3 and entries dated 9, 5 and 1, the expected order is the entry of 9, ID1, the entry of 5, ID2, and the entry of 1. The equal dates matter most here: a comparison that accepted an equal date would put the entry of 5 ahead of ID1. The callback is documented as asked once, so the test counts its calls too.

Nothing outside the tests has to change. The new code uses the declarations that the included header already provides, plus <optional> and <string_view>, which I include because the helpers name those types. The charges that a LogStream makes through HeldBytes never fail outside a request, and these tests run outside one, so no budget has to be set up. The opening comment says that each test goes through parse_all, which stops being true, so it has to mention the streamed path as well.

@@ -2,12 +2,16 @@
  * Tests the commit-log grammar on hand-built text, not on a repository. The record helper writes
  * seven fields in a fixed order (author, email, date, id, parents, message, refs), and it ends
  * each field with a NUL. The simple helper wraps a given id and message in fixed valid values.
- * Each test passes the text to parse_all with parse_commit, parse_commits or parse_commit_log,
- * then checks either the parsed fields or that the whole input was refused.
+ * The tests pass the text to parse_all with parse_commit, parse_commits or parse_commit_log, or
+ * feed it to a LogStream in pieces, then check either what was read or that the whole input was
+ * refused.
  */
 #include "git/queries/commits_parsers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace brackwen {
 namespace {
@@ -37,6 +41,30 @@
 // bad record.
 std::string simple(const std::string& id, const std::string& message = "m") {
   return record("A", "a@x", "1 +0000", id, "", message);
+}
+
+std::optional<CommitLog> read_whole(const std::string& text) {
+  return parse_all(text, [](Input& in) { return parse_commit_log(in, 2); });
+}
+
+// Feeds the text in pieces of `piece` bytes, as reads from a pipe may cut it anywhere, and tells
+// whether the stream accepted all of it.
+bool feed_in_pieces(LogStream& stream, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) feed_log(stream, text.substr(at, piece));
+  return finish_log(stream);
+}
+
+// However a good, non-empty text is cut, the stream gives what parse_commit_log gives for the
+// whole of it. One-byte pieces cut at every position, even inside a multi-byte character.
+void expect_streams_as_whole(const std::string& text) {
+  auto whole = read_whole(text);
+  ASSERT_TRUE(whole);
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    LogStream stream(2);
+    ASSERT_TRUE(feed_in_pieces(stream, text, piece)) << "pieces of " << piece;
+    EXPECT_EQ(stream.log.commits, whole->commits) << "pieces of " << piece;
+    EXPECT_EQ(stream.log.refs, whole->refs) << "pieces of " << piece;
+  }
 }
 
 TEST(CommitGrammar, ReadsEachFieldOfItsOwnRecord) {
@@ -81,6 +109,7 @@
     EXPECT_EQ(parsed->is_merge, c.parents.size() >= 2);
     EXPECT_EQ(parsed->message, c.message);
     EXPECT_TRUE(parsed->refs.empty());
+    expect_streams_as_whole(c.text);
   }
 }
 
@@ -115,6 +144,7 @@
   ASSERT_TRUE(log_form);
   EXPECT_EQ(log_form->refs.size(), 5u);
   EXPECT_EQ(log_form->commits[0].refs, ids);
+  expect_streams_as_whole(log);
 }
 
 // Each bad record breaks one rule: an empty author, a non-numeric date, text after the zone, an
@@ -133,11 +163,64 @@
     // Even with a valid record on each side, one bad record makes parse_commits refuse the whole
     // list.
     EXPECT_FALSE(parse_all(good + bad + good, parse_commits)) << bad;
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      LogStream stream(3);
+      EXPECT_FALSE(feed_in_pieces(stream, good + bad + good, piece)) << bad;
+    }
   }
   // Empty input is a valid, empty list, not a failure.
   auto empty = parse_all("", parse_commits);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // A stream differs there: it ends well only when some bytes arrived.
+  LogStream unfed(2);
+  EXPECT_FALSE(finish_log(unfed));
+}
+
+TEST(CommitGrammar, StreamCutsAnOverlongMessageOnACharacterBoundary) {
+  // The two bytes of "é" lie on either side of the limit, so the kept text ends before them.
+  std::string kept(MAX_COMMIT_TEXT_BYTES - 1, 'x');
+  LogStream stream(2);
+  ASSERT_TRUE(feed_in_pieces(stream, simple(ID1, kept + "é and more") + simple(ID2), 4096));
+  ASSERT_EQ(stream.log.commits.size(), 2u);
+  // Not EXPECT_EQ, which could print the whole message on a failure.
+  EXPECT_TRUE(stream.log.commits[0].message == kept);
+  EXPECT_EQ(stream.log.commits[1].id, ID2);
+}
+
+// A detached HEAD given beside the log reads as if git had printed it first among the refs.
+TEST(CommitGrammar, StreamAddsTheHeadThatTheLogLeavesOut) {
+  auto log_with = [](const std::string& refs) {
+    return simple(ID1) + record("B", "b@x", "1 +0000", ID2, "", "first\n", refs);
+  };
+  auto whole = read_whole(log_with("HEAD, refs/heads/main"));
+  ASSERT_TRUE(whole);
+  LogStream stream(2);
+  stream.head = HeadDecoration{ID2, std::nullopt};
+  ASSERT_TRUE(feed_in_pieces(stream, log_with("refs/heads/main"), 7));
+  EXPECT_EQ(stream.log.commits, whole->commits);
+  EXPECT_EQ(stream.log.refs, whole->refs);
+}
+
+// An entry goes before the first strictly older commit, so one of equal date follows the commit.
+TEST(CommitGrammar, StreamPlacesStashEntriesByDate) {
+  auto dated = [](const std::string& id, const std::string& seconds) {
+    return record("A", "a@x", seconds + " +0000", id, "", "m");
+  };
+  const std::string newest(40, 'b'), tied(40, 'c'), oldest(40, 'd');
+  auto entries = read_whole(dated(newest, "9") + dated(tied, "5") + dated(oldest, "1"));
+  ASSERT_TRUE(entries);
+  int asked = 0;
+  LogStream stream(2);
+  stream.stashes = [&] {
+    ++asked;
+    return StashPlacement{entries->commits, 0};
+  };
+  ASSERT_TRUE(feed_in_pieces(stream, dated(ID1, "5") + dated(ID2, "3"), 7));
+  Strings ids;
+  for (const Commit& c : stream.log.commits) ids.push_back(c.id);
+  EXPECT_EQ(ids, (Strings{newest, ID1, tied, ID2, oldest}));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
